The ko tests stop short of several boundaries. They never play the retake that the engine chooses, so nothing shows that the ban then passes to White. They do not check that a threat must be worth strictly more than the limit it is asked to beat, or that the fourth-stage ko generator picks from the candidate table at a score of exactly 160. Cover these cases, and check after a successful search that the threat list is consistent. Also correct the wrong count in the comment of the threat list test. The engine's behaviour and all existing checks stay as they are.

The main ko test sets up a position where White has just taken a ko, lets the engine choose a move, and checks that KouTen is the ko point and that the parked retake is worth 60. It does not check KouTenIsi, the lone stone that has just captured. It also does not ask the board whether the retake is really refused. If the engine's idea of the ko drifted from the board's rule, these lines would not notice.

The same test ends by checking that the engine's choice is the ko point and that Level is 0. The chosen move is never played. The interesting half of a ko is what happens next: Black takes White's stone at (5, 4), and now White is the one who may not retake at once. Nothing in those closing lines shows that the ban changes sides.

The second gap is the limit of the threat search. As I know the program, KouDate answers the best threat worth more than its limit, and x = 0 when there is none. The word "more" is the whole rule, because a threat that only equals the best ordinary move should not be preferred to it. The neighbouring test, where the ko is worth 20, only shows that the search does not run at all. It says nothing about where a search that does run draws the line.

The third gap is the fourth-stage generator. KouThink is documented to finish by selecting from the candidate table at a score of 160, where a score is ten times the value plus the bonus. A slip from "reaches" to "exceeds" would silently drop a candidate sitting exactly on the threshold. A position that contains a ko is a poor place to pin this, because the generator's own candidates would mix with the one under test.

For the main test I add KouTenIsi and a direct CheckUtu for Black at the ko point, which must answer kUtuKou. Once the exchange is over, KouTen must no longer be the ko point. Then I play the retake, check that it captures exactly one stone and that this stone is White's taker, and prepare the next decision with VornThink0(-1, out). At that point KouTen must be (5, 4), KouTenIsi must be (5, 5), and the board must refuse White's move at (5, 4).

I considered calling KouTenMake directly for that last step. VornThink0 with no stages is closer to what the engine does, because it analyses the board and prepares the state for the side to move, which is White by then. It therefore checks the path that a real decision takes, and not just one routine in isolation.

All the additions to the main test stay outside the part that talks to the reference program. Those answers can come from a recorded transcript that expects the same commands in the same order, so I neither rename the test nor send any further command. The retake is played only after that conversation has finished.

For the limit, hard-coding the value of the best threat would be the obvious way, but that number comes from the evaluation and would break with every tuning. Instead the test starts with limit 0 and uses the value of each threat it finds as the next limit, until the search answers nothing. Every round must return a value strictly above its limit, so the loop must end. A search that wrongly accepted an equal value would fail the ASSERT_GT in the next round.

As an illustration, suppose the best threat were worth 40. Searching with limit 40 must answer x = 0, and searching with limit 39 must answer a point with KouDateValue equal to 40. The present lines ask neither question. The new test asks both for whatever the real value is, by finishing with a search at one below the final limit. It also requires that final limit to be above 0, so a search that never finds anything cannot pass.

Each search in that loop starts from a list that the test empties by hand. The program probably clears it itself, but that is not what this test is about, and a leftover best value from the round before would confuse the comparison. I also compare StackHash before and after the searches, since reading threats plays moves on the look-ahead boards and the game must come out of it unchanged.

The list deserves its own check, shared by the main test and the limit test. Each listed point must be empty and must not be the ko point, and no point may appear twice. No listed value may exceed KouDateValue, and KouDatePt must be in the list with exactly that value. I apply it only after a search that found something, because what KouDateValue holds after a failed search is less clearly defined. I also do not test a better threat arriving at a full list, since that would mean guessing at the intended rule.

For the stage threshold I use a board with two straight walls and a neutral column between them, so no chain is in atari and there is no ko. With an empty table, KouThink must leave KohoCount at 0 and overwrite a stale out with (0, 0). A candidate with value 15 and bonus 9 scores 159 and must not be chosen. One with value 16 and bonus 0 scores 160 and must be chosen, with KohoBestScore equal to kSelectMiddle. The position is mirrored between the colours, so I run it for both.

The comment in the threat list test says 25 threats. The loop below it makes 22, and the repeat and the one on the ko point bring the total to 24. With 20 kept, two are simply too many for the list, and the comment should say so, because a reader who counts on 25 would look for a case that is not there. Only the comment changes there.

No engine code is involved, so the risk lies in the expectations themselves. The ones about the board follow from the stones in the diagram, and the others follow from the documented rules: strictly more than the limit, and at least the threshold. I avoid exact evaluation values throughout, so a change in how positions are scored should not disturb these tests unless it removes every threat on this board.

@@ -60,6 +60,38 @@
     ThinkSources = TThinkSources{StagesWithKoValue, DefaultThinkSources().KoThreat};
 }
 
+// White's stone that takes the ko.
+const Point kTaker = Pt(5, 4);
+
+// A threat search from an empty list; its choice, x = 0 when there is none.
+Point SearchThreats(int limit)
+{
+    KouDateCount = 0;
+    KouDateValue = 0;
+    KouDatePt = Point();
+    Point out;
+    KouDate(limit, out);
+    return out;
+}
+
+// The list after a search that found a threat: empty points, each once,
+// never the ko point, and the best of them kept with its value.
+void CheckThreatList()
+{
+    bool bestListed = false;
+    for (int i = 1; i <= KouDateCount; ++i) {
+        const Point p = KouDateList[i];
+        SCOPED_TRACE(PointName(p));
+        EXPECT_EQ(CurGoban().GetIroPt(p), kAki);
+        EXPECT_NE(p, KouTen);
+        EXPECT_LE(KouDateListValue[i], KouDateValue);
+        for (int j = 1; j < i; ++j)
+            EXPECT_NE(KouDateList[j], p);
+        bestListed = bestListed || (p == KouDatePt && KouDateListValue[i] == KouDateValue);
+    }
+    EXPECT_TRUE(bestListed);
+}
+
 TEST_F(KouTest, ThreatWorthMoreThanTheBestMoveIsPlayedAndTheKoRetaken)
 {
     SetUpWallKo();
@@ -67,8 +99,11 @@
     Point out;
     ThinkMove(out);
     ASSERT_EQ(KouTen, kKoPoint);
+    EXPECT_EQ(KouTenIsi, kTaker);
+    EXPECT_EQ(b0.CheckUtu(kKuro, kKoPoint.x, kKoPoint.y), kUtuKou);
     EXPECT_EQ(KouKohoValue, 60);
     ASSERT_GT(KouDateCount, 0);
+    CheckThreatList();
     EXPECT_EQ(out, kThreat) << CandidateList();
     EXPECT_EQ(out, KouDatePt);
     // Worth more than every candidate of the staged search.
@@ -104,6 +139,16 @@
     ThinkMove(out);
     EXPECT_EQ(out, kKoPoint) << CandidateList();
     EXPECT_EQ(Level, 0);
+    EXPECT_NE(KouTen, kKoPoint) << "the ban outlived the exchange";
+
+    // The retake takes the one stone, and now White may not retake at once.
+    ASSERT_EQ(b0.Utu(kKoPoint.x, kKoPoint.y), kUtuOk);
+    ASSERT_EQ(b0.Tejun.ToruCount(), 1);
+    EXPECT_EQ(b0.Tejun.ToruIsi(1), kTaker);
+    VornThink0(-1, out);
+    EXPECT_EQ(KouTen, kTaker);
+    EXPECT_EQ(KouTenIsi, kKoPoint);
+    EXPECT_EQ(b0.CheckUtu(kSiro, kTaker.x, kTaker.y), kUtuKou);
 }
 
 TEST_F(KouTest, NoThreatSearchWhenTheKoIsWorthNoMoreThanTheBest)
@@ -120,6 +165,28 @@
     EXPECT_EQ(KouKohoValue, 20);
     EXPECT_EQ(KouDateCount, 0) << "the threat search ran";
     EXPECT_GE(KohoBestValue, 20);
+}
+
+TEST_F(KouTest, ThreatMustBeWorthMoreThanTheLimit)
+{
+    SetUpWallKo();
+    Point out;
+    VornThink0(-1, out);
+    ASSERT_EQ(KouTen, kKoPoint);
+    const std::uint64_t before = StackHash();
+    // The value of each threat found is the next limit, until none beats it.
+    int limit = 0;
+    while ((out = SearchThreats(limit)).x > 0) {
+        ASSERT_GT(KouDateValue, limit);
+        EXPECT_EQ(out, KouDatePt);
+        CheckThreatList();
+        limit = KouDateValue;
+    }
+    ASSERT_GT(limit, 0) << "no threat found";
+    // With the limit one lower the best threat is found again.
+    EXPECT_GT(SearchThreats(limit - 1).x, 0);
+    EXPECT_EQ(KouDateValue, limit);
+    EXPECT_EQ(StackHash(), before) << "the search changed the game";
 }
 
 TEST_F(KouTest, ThreatsAreNeverTheKoPointNorNextToTheStonesAtStake)
@@ -167,7 +234,8 @@
         Point p;
         int value;
     };
-    // 25 threats, one a repeat and one on the ko point: 20 are kept.
+    // 24 threats, one a repeat, one on the ko point and two too many: 20 are
+    // kept.
     std::vector<Add> adds;
     for (int i = 1; i <= 22; ++i)
         adds.push_back({Pt(1 + i % 9, 2 + i / 9), 10 + (i * 7) % 13});
@@ -287,5 +355,45 @@
     }
 }
 
+// Two straight walls with a neutral column between them: no chain is in
+// atari, and there is no ko.
+constexpr const char* kNoKo = R"(
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .
+    . . . X . O . . .)";
+
+TEST_F(KouTest, StageChoosesFromTheTableAtScore160)
+{
+    const Point p = Pt(5, 5);
+    for (int engine : {kKuro, kSiro}) {
+        SCOPED_TRACE(engine);
+        // No ko: nothing is added, and an empty table gives no choice.
+        PrepareDecision(kNoKo, engine);
+        Point out = Pt(1, 1);
+        KouThink(out);
+        EXPECT_EQ(KohoCount, 0) << CandidateList();
+        EXPECT_EQ(out, Point());
+
+        // Score 159 is one short ...
+        AddKoho(p, 15, 9);
+        ASSERT_EQ(KohoCount, 1);
+        KouThink(out);
+        EXPECT_EQ(out, Point()) << CandidateList();
+
+        // ... and 160 is enough.
+        PrepareDecision(kNoKo, engine);
+        AddKoho(p, 16, 0);
+        KouThink(out);
+        EXPECT_EQ(out, p) << CandidateList();
+        EXPECT_EQ(KohoBestScore, kSelectMiddle);
+    }
+}
+
 } // namespace
 } // namespace vorn::test
